The tests that choose a command from the application frame's menu bar each try a single target. The popup test accepts only the first entry, and the MDI test clicks only the restore button and passes even if other commands arrive with it. A frame that always sent the first entry or always sent restore would go unnoticed. Please cover the second entry of the File popup as well, and clicks on the minimise, restore and close buttons of a maximised MDI child. Each of these choices should be accepted only when no different command reaches the owner.

The menu bar tests follow a choice through to the WM_COMMAND that the owner window receives, but with one target per route. In the popup test the last check expects 100, which is the entry that a single Down reaches. In the MDI test the click goes to the centre of `screen`, the restore button's rectangle, and the loop over `MenuLog()` looks for SC_RESTORE. Neither test shows that the command depends on what was chosen.

Two faulty frames make the gap concrete. If Return always sent the popup's first entry, the log would still end with 100 and the present check would pass. If a click on any bar button sent SC_RESTORE, `restored` would become true and that check would pass as well. The buttons are where such a mistake is easiest to make, because they are small neighbouring items that differ mainly in their identifier.

The MDI check is also loose about extra messages. `restored` is built with `|=`, so it turns true once a matching record is found and ignores the others. A log holding WM_COMMAND with SC_RESTORE and another with SC_CLOSE satisfies it today. Comparing the whole set of identifiers closes that hole: this log gives a set of two values, which differs from the set holding SC_RESTORE alone, and the test fails. An empty log gives an empty set and fails too.

I therefore want one small reading of the log in the fixture, `CommandsSent`, which returns the distinct WM_COMMAND identifiers as a `std::set<UINT>`. I prefer a set to a flag because gtest prints both sides when they differ, so a failure names the command that arrived. The set merges repeats, so the same command sent twice would not be caught. The present checks do not count commands exactly either, and I would rather say so in the helper's comment than add a claim about the count here. The helper needs `<set>`, and the fixture's own comment should mention it.

For the popup I keep the first opening and its check against 100 as they stand, and then open the same popup a second time. The log is cleared first, so the earlier 100 cannot leak into the new result. The steps release the button, press Down twice and press Return. The existing comment already says that nothing is hot until Down and that Down from a hot first entry moves on to 101, so the expected set is exactly 101. With the faulty frame that always sends the first entry, the set would hold 100 and the check would fail. The second opening also shows that the popup starts afresh on the same window.

For the buttons, a short table pairs items 3, 4 and 5 with SC_MINIMIZE, SC_RESTORE and SC_CLOSE, and each row performs the click that the restore button gets today. For row 3, a frame stuck on restore would yield a set holding SC_RESTORE where SC_MINIMIZE is wanted, and the row index in the failure message points to the button. The restore case stays in the table, so what is covered now remains covered, with a stricter comparison.

Some state has to be handled between rows. The log must be cleared for each click, otherwise the second row would see the first row's command as well. I also fetch the bar level and its item again in each row instead of keeping a pointer across menu loops, since the frame probably may rebuild the level when a menu runs. `OwnerHook()` is still reset once before the clicks, because the selection recorder has done its work by then. `Pump()` stays after every click, so a command that is still queued is dispatched before the set is read.

I considered moving the whole mouse click into a shared helper too, but the steps differ between the tests and are easier to follow where they are used. I also leave out clicks on disabled items: whether the menu loop ends or keeps waiting after such a click still has to be checked, and a wrong guess could leave the test blocked inside `SendMessageA`. These additions rely on the same click, key and log calls that the two tests already use.

@@ -3,6 +3,8 @@
 // DrawMenuBar, the menu loop from a click and from the keyboard, and the
 // caption's context menu.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "toolkit/skin/tests/skin_menu_fixture.h"
 
@@ -57,9 +59,18 @@
 
 }  // namespace
 
-// Adds the standard four-item bar to the menu fixture.
+// Adds the standard four-item bar and a summary of the commands sent to the menu fixture.
 class SkinApplicationFrame : public MenuSkinTest {
  protected:
+  // The distinct command identifiers logged since the log was last cleared. An empty set means
+  // that no command was sent; a repeated command appears once.
+  std::set<UINT> CommandsSent() {
+    std::set<UINT> ids;
+    for (const MenuRec& r : MenuLog())
+      if (r.msg == WM_COMMAND) ids.insert(LOWORD(r.wp));
+    return ids;
+  }
+
   // One item of each kind the layout treats differently: 0 has a popup, 1 is disabled, 2 is a
   // separator and 3 is right-justified. A menu attached to a window is destroyed with it, so tests
   // that hand this bar to a window do not free it.
@@ -219,6 +230,17 @@
   // Down lands on the first entry, "&New" with 100. Had that entry been hot on opening, Down would
   // have moved on to 101.
   EXPECT_EQ(LOWORD(MenuLog().back().wp), 100);  // opened by the mouse, nothing is hot until Down
+
+  // Opened again, a second Down goes one entry further, to "&Open" with 101.
+  MenuLog().clear();
+  MenuSteps() = {[w] { PostMessageA(w, WM_LBUTTONUP, 0, 0); },
+                 [w] { PostKey(w, VK_DOWN); },
+                 [w] { PostKey(w, VK_DOWN); },
+                 [w] { PostKey(w, VK_RETURN); }};
+  SetCursorPos(p.x, p.y);
+  SendMessageA(w, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(p.x, p.y));
+  Pump();
+  EXPECT_EQ(CommandsSent(), std::set<UINT>{101});
 }
 
 TEST_F(SkinApplicationFrame, KeysMoveAlongTheBarAndIntoTheSystemMenu) {
@@ -398,18 +420,23 @@
   // View.
   EXPECT_EQ(selected[2], 200u);
 
-  // A click on the restore button sends its command.
-  MenuLog().clear();
+  // A click on a button sends that button's command and no other.
   OwnerHook() = nullptr;
-  const CPoint p = screen.CenterPoint();
-  SetCursorPos(p.x, p.y);
-  MenuSteps() = {[w] { PostMessageA(w, WM_LBUTTONUP, 0, 0); }};
-  SendMessageA(w, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(p.x, p.y));
-  Pump();
-  bool restored = false;
-  // The button's system command value arrives as the identifier of a WM_COMMAND.
-  for (const MenuRec& r : MenuLog()) restored |= r.msg == WM_COMMAND && LOWORD(r.wp) == SC_RESTORE;
-  EXPECT_TRUE(restored);
+  struct Row {
+    int index;
+    UINT want;
+  } rows[] = {{3, SC_MINIMIZE}, {4, SC_RESTORE}, {5, SC_CLOSE}};
+  for (const Row& row : rows) {
+    MenuLog().clear();
+    // The level is fetched for each click, so that no pointer is kept across a menu loop.
+    const CPoint p = frame->GetMenuBarLevel()->GetItem(row.index)->GetScreenRect().CenterPoint();
+    SetCursorPos(p.x, p.y);
+    MenuSteps() = {[w] { PostMessageA(w, WM_LBUTTONUP, 0, 0); }};
+    SendMessageA(w, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(p.x, p.y));
+    Pump();
+    // The button's system command value arrives as the identifier of a WM_COMMAND.
+    EXPECT_EQ(CommandsSent(), std::set<UINT>{row.want}) << row.index;
+  }
 }
 
 TEST_F(SkinApplicationFrame, ASecondClickOnTheOpenBarItemClosesTheMenu) {
